The rhythm detector tests repeat themselves when they build input. The conversion to clamped 16-bit samples is written out separately for tape and noise, while tone casts without a clamp, so an over-loud tone would wrap to the opposite sign. Tone and noise carry the same sampling loop, silence is spelled as raw sample counts, and the stereo helper takes a right-channel flag that is false in every call. State the conversion and the sampling loop once, give silence in seconds like the other signals, and drop the flag. The inputs played and the checks must stay the same.

These tests depend on their input: each one builds a 16-bit signal, plays it to a `RhythmDetector`, and checks what was heard. The code that builds the signals has grown by repetition. `tape` and `noise` both spell out the chain of `std::lround`, `std::clamp` to -32768L and 32767L, and a cast to `std::int16_t`. `tone` has the rounding and the cast but not the clamp. A reader has to compare three expressions to learn that two agree and one does not.

The missing clamp in `tone` is harmless with the amplitude used in the cases, because 20000 lies well inside the 16-bit range. It is still a trap for whoever adds a louder case. At an amplitude of 40000, the peak rounds to 40000 and the cast wraps it to -25536, so the test would play a badly broken wave under the name of a pure tone. The comment in `tape` already warns about this wrapping, but it sits where only readers of `tape` find it.

I therefore want one function, `sampleOf`, that takes a level in 16-bit steps and returns the sample, with the warning about the order of clamp and cast beside it. `tape` keeps its own scaling by 256, since that factor belongs to the synthesizer's 8-bit steps and not to the conversion. The comment about full scale and the quiet case stays in `tape` for the same reason.

The second repetition is the loop. `tone` and `noise` both create a vector, run an `int` index while it is below `seconds * kRate`, and push one value per step. Only the formula for the value differs. A small template, `recording`, can own the loop and ask a callable for the level at each index. I prefer a template parameter to `std::function` because it needs no further include and the callables are plain lambdas. `tape` does not go through `recording`: its length comes from the rendered wave and not from a number of seconds, so forcing it in would complicate both.

Silence is the third signal built by length, and it has no helper. It is written as a vector of `kRate * 2` zeros in the case table and as `kRate` and `kRate * 3` zeros in the stereo test, while its neighbours in the table say `2` and mean seconds. With `recording` in place, `silence(seconds)` is one line, and the three uses read as 2, 1 and 3 seconds. The comment at the top of the file that names the helpers has to mention it too.

In the stereo test, the `append` lambda takes `rightToo`, and all three calls pass `false`. The branch that copies the left value to the right channel never runs, and a bare `false` at the call does not explain itself. I take the parameter out and push 0 for the right channel. I considered adding a case that passes `true` instead, but that would be a new test with its own purpose, and the comment there already says that the point is a silent channel beside one that counts.

I also considered making the lambda call `detector.add` itself, which would shorten the test a little more. The second half of the test joins the tape and three seconds of silence in `stereo` and hands them over in one call. Splitting that into two calls would change how the detector is fed, and a refactor should not do that. So `stereo`, its `clear()` and the single `add` after the tape and silence stay as they are.

The values can be checked by hand. The quiet case has a swing of 2.3, and a level of 2.3 times 256 is 588.8, which becomes 589 both in the present expression and through `sampleOf`. A tape level of 130 gives 33280, which is clamped to 32767 either way. For the 1 kHz tone at amplitude 20000, index 11 lies almost at the crest and rounds to 20000 with or without the clamp. `sampleOf` takes a `double` and `tape` passes it a `float`, but that widening is exact, so the rounding sees the same number.

Two details matter for keeping the inputs identical. The noise generator must be drawn once per sample and in order, which `recording` does because it calls `levelAt` once per index; the lambda must capture `random` and `gauss` by reference so that their state advances. The lengths must also match: for 2 seconds the loop stops at 88200, the same count as `kRate * 2`, and 1 and 3 seconds give 44100 and 132300.

No new test is needed, since the existing ones pin down what matters here. The exact expectation of 1.0 second without signal after the first silence would fail if `silence(1)` had the wrong length, and the check that no tenth is heard in silence, noise and tones still runs on the same samples. Every expectation and bound stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks that the detector hears synthesized tape signal through altered channels and hears
- * nothing in silence, noise and pure tones. The helpers tape, tone and noise each build a 16-bit
- * mono recording; signalShare plays one to a new detector in tenths of a second and returns the
+ * nothing in silence, noise and pure tones. The helpers tape, tone, noise and silence build 16-bit
+ * mono recordings; signalShare plays one to a new detector in tenths of a second and returns the
  * fraction in which signal was heard. The last test drives a two-channel detector directly and
  * follows its count of seconds without signal through silence, tape and silence again.
  */
@@ -20,6 +20,20 @@
 
 constexpr int kRate = 44100;
 
+// The 16-bit sample nearest to a level given in 16-bit steps.
+// The clamp must come before the cast, which would wrap louder values to the opposite sign.
+std::int16_t sampleOf(double level) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(level), -32768L, 32767L));
+}
+
+// A recording of the given length; levelAt(i) is the level of sample i, asked for in order.
+template <typename LevelAt>
+std::vector<std::int16_t> recording(double seconds, LevelAt levelAt) {
+  std::vector<std::int16_t> x;
+  for (int i = 0; i < seconds * kRate; ++i) x.push_back(sampleOf(levelAt(i)));
+  return x;
+}
+
 // A tape's recording as 16-bit mono: 20 records of counting bytes through the channel.
 std::vector<std::int16_t> tape(synth::Channel channel) {
   std::vector<std::uint8_t> data(20 * 64);
@@ -31,29 +45,23 @@
       synth::renderWaveform(synth::halfCellLevels(synth::bitsOf(image.bytes)), channel);
   std::vector<std::int16_t> x;
   // A level of 128 is 16-bit full scale: the quiet case's 2.3 becomes 589, about 35 dB below it.
-  // The clamp must come before the cast, which would wrap louder values to the opposite sign.
-  for (float v : wave)
-    x.push_back(static_cast<std::int16_t>(std::clamp(std::lround(v * 256), -32768L, 32767L)));
+  for (float v : wave) x.push_back(sampleOf(v * 256));
   return x;
 }
 
 std::vector<std::int16_t> tone(double hz, double amplitude, double seconds) {
-  std::vector<std::int16_t> x;
-  for (int i = 0; i < seconds * kRate; ++i) {
-    x.push_back(
-        static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / kRate))));
-  }
-  return x;
+  return recording(seconds,
+                   [&](int i) { return amplitude * std::sin(2 * M_PI * hz * i / kRate); });
 }
 
 std::vector<std::int16_t> noise(double rms, double seconds, unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0, rms);
-  std::vector<std::int16_t> x;
-  for (int i = 0; i < seconds * kRate; ++i) {
-    x.push_back(static_cast<std::int16_t>(std::clamp(std::lround(gauss(random)), -32768L, 32767L)));
-  }
-  return x;
+  return recording(seconds, [&](int) { return gauss(random); });
+}
+
+std::vector<std::int16_t> silence(double seconds) {
+  return recording(seconds, [](int) { return 0.0; });
 }
 
 // The share of tenths of a second in which tape signal was heard.
@@ -101,7 +109,7 @@
 
 TEST(RhythmDetector, HearsNoTapeSignalInSilenceNoiseOrTones) {
   const std::vector<std::pair<const char*, std::vector<std::int16_t>>> cases = {
-      {"silence", std::vector<std::int16_t>(kRate * 2, 0)},
+      {"silence", silence(2)},
       {"white noise", noise(3000, 2, 1)},
       {"faint noise", noise(30, 2, 2)},
       {"440 Hz", tone(440, 20000, 2)},
@@ -116,13 +124,13 @@
 TEST(RhythmDetector, CountsTheSilenceSinceTheLastTapeSignal) {
   RhythmDetector detector(kRate, 2);
   std::vector<std::int16_t> stereo;
-  auto append = [&](const std::vector<std::int16_t>& left, bool rightToo) {
+  auto append = [&](const std::vector<std::int16_t>& left) {
     for (std::int16_t v : left) {
       stereo.push_back(v);
-      stereo.push_back(rightToo ? v : 0);  // one channel may be silent: the other counts
+      stereo.push_back(0);  // one channel may be silent: the other counts
     }
   };
-  append(std::vector<std::int16_t>(kRate, 0), false);
+  append(silence(1));
   // The length is in frames, not samples: 88200 interleaved values are 44100 frames, the 1.0 s
   // expected below.
   detector.add(stereo.data(), stereo.size() / 2);
@@ -130,9 +138,9 @@
   EXPECT_DOUBLE_EQ(detector.secondsWithoutSignal(), 1.0);
 
   stereo.clear();
-  append(tape(channelWith([](synth::Channel&) {})), false);
+  append(tape(channelWith([](synth::Channel&) {})));
   const std::size_t tapeFrames = stereo.size() / 2;
-  append(std::vector<std::int16_t>(kRate * 3, 0), false);
+  append(silence(3));
   detector.add(stereo.data(), stereo.size() / 2);
   EXPECT_TRUE(detector.signalHeard());
   EXPECT_FALSE(detector.signalNow());
